Numbers and operators in an expression text are recognised only in their half-width form. When somebody types them full-width with a Japanese input method, a full-width number reads 0, a full-width digit after a variable's scope letter picks element 0, and a full-width operator turns into the number 0. No error appears, so the expression quietly does something else. Please accept full-width Shift-JIS digits, plus and minus signs in numbers and variable elements, and the full-width forms of the six operators, with the same meaning as their half-width counterparts. Half-width text must keep its present results.

The scanner compares bytes, and it knows only the ASCII forms of digits, signs and operators. ReadCodeNumber accepts a sign only if the byte is '-' or '+', and its loop stops at the first byte outside '0' to '9'. ClassifyCodeWord looks for an operator by passing the whole word to FindCodeName with CodeOpNames, whose rows are the half-width "=", "+", "-", "*", "/" and "%". A full-width character is two bytes in Shift-JIS, so it fails all of these tests.

What makes this worth fixing is that the failure is silent. The comment in ClassifyCodeWord says that any word which is not an operator, a variable, a status or a system value is a number, and that an unknown word reads 0. A full-width number therefore looks exactly like an intended zero. The texts are Shift-JIS and the error messages are Japanese, so an input method left in full-width mode is an ordinary way to get such text.

Take the full-width form of 12, which is the bytes 82 50 82 51 in hexadecimal. Today ReadCodeNumber sees 0x82 first, finds neither a sign nor a digit, and returns 0. With the new lines, the first pair becomes '1' and the second pair becomes '2', so the result is 12. A mixed word also changes: a half-width "12" followed by a full-width 5 gives 12 today, because the loop stops at the lead byte, and it will give 125.

Variables show the same fault in a more damaging form. The element is read by ReadCodeNumber from the byte after the scope letter, so "S" followed by a full-width 3 names element 0 today, and an assignment could then go to the wrong variable. Because the element goes through the same function, it becomes 3 once ReadCodeNumber understands the character. The scope letter itself is still compared as one byte, so it has to be half-width.

For operators, consider hp, a full-width equals sign and a full-width 50, separated by half-width spaces. The equals sign is the bytes 81 81, which match no operator row, so today the word is a number with the value 0, and the 50 reads 0 as well. With the change, the middle word gets the index that "=" has in CodeOpNames, which is CODE_OP_SET, and the last word reads 50. The text then means what it appears to say.

I want one place that knows the Shift-JIS bytes. ReadNarrowChar takes the character at p, stores its half-width counterpart in c and returns the number of bytes it occupies. Digits are a contiguous run, lead byte 0x82 with trail bytes 0x4F to 0x58, so arithmetic is enough for them. The six marks share lead byte 0x81 but have scattered trail bytes, so they need a small table. Anything else comes back as its own first byte with a length of 1.

The alternative is to convert the whole text to half-width before cutting it into words. I decide against that because ClassifyCodeWord and ReadCodeNumber are also called from expr_program.cpp with their own byte ranges, and a conversion inside MakeCodeItems would not reach those calls. It would also alter the bytes of a prefix that ReportUnknownObject quotes back to the user. Handling the characters where they are interpreted gives every caller of these two functions the same answer.

Adding full-width rows to CodeOpNames is another possibility, but an operator's index is its position in that table, and CodeOpLevel and the CODE_OP constants follow the same order. Extra rows would create new indices that the evaluator does not know. FindCodeOp avoids this by translating the character first and then searching the existing table with the one half-width byte. The half-width search still runs first, so a half-width operator takes the same path as before.

FindCodeOp accepts a full-width operator only when the word is exactly two bytes long and those bytes form one known character. A full-width minus followed by digits is thus not an operator but a negative number, just as "-5" is. A full-width digit on its own is also two bytes long, but it translates to a digit, which matches no operator row, so the search returns -1 and classification continues.

The two-byte step must never read past end, because words are ranges inside a longer text. ReadNarrowChar checks that two bytes remain before it looks at the second one, so a lead byte cut off at the end of the range is simply a non-digit. The bytes are compared as unsigned char, because plain char may be signed and 0x82 would then be negative. The number loop advances by the returned length, so it always stands at the start of a character.

The saturation step, the negation and the final clamp to INT32_MAX keep their form, so a full-width 3000000000 ends at the same value as a half-width one. Cutting text into words needs no new code either: a trail byte is never below 0x40, so neither byte can be mistaken for '.', a space or the NUL. I note that beside the check that relies on it. The tokenising in expr_program.cpp probably leaves these bytes whole too, but that still has to be checked, above all for the trail bytes 0x7B and 0x7C, which are '{' and '|' in ASCII.

Tests should pin full-width 12 as 12, a full-width minus before 5 as -5, the mixed word as 125, and "S" with a full-width 3 as element 3. Each of the six full-width operators should give the index of its half-width form. A lone lead byte 0x82 should read 0, as should a hiragana character such as 82 A0, which shares the digits' lead byte. The half-width cases "S7", "Sx" and "-2147483648" belong beside them, to show that existing text reads as it does now.

@@ -4,6 +4,7 @@
  * kind from its bytes alone. MakeCodeItem then resolves the word against the host, reading the
  * value now along with the bounds an assignment clamps to. An "obj." prefix picks the object of
  * the next item only. Each error is reported through the CODECONTEXT and ends the scan.
+ * Digits, signs and operators may also be full-width Shift-JIS characters; names may not.
  */
 #include "actors/expr/expr_scanner.h"
 
@@ -19,6 +20,41 @@
 // Space plus tab through carriage return (tab, newline, vertical tab, form feed, return): the
 // blank set of isspace in the C locale.
 bool IsNumberBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The full-width digits of Shift-JIS are 82 4F (zero) to 82 58 (nine).
+constexpr unsigned char WIDE_DIGIT_LEAD = 0x82;
+constexpr unsigned char WIDE_DIGIT_ZERO = 0x4F;
+// The full-width operator characters share one lead byte; their trail bytes follow no order.
+constexpr unsigned char WIDE_MARK_LEAD = 0x81;
+struct WIDEMARK {
+    unsigned char nTrail;
+    char cNarrow;  // the half-width counterpart
+};
+const WIDEMARK WideMarks[] = {
+    {0x81, '='}, {0x7B, '+'}, {0x7C, '-'}, {0x96, '*'}, {0x5E, '/'}, {0x93, '%'},
+};
+
+// Stores the character at p (p < end) in c and returns the bytes it takes: 2 for a full-width
+// digit or operator, stored as its half-width counterpart, else 1 with the byte itself.
+int ReadNarrowChar(const char* p, const char* end, char& c) {
+    c = *p;
+    // A lead byte cut off by the end is an ordinary byte.
+    if (end - p < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    if (lead == WIDE_DIGIT_LEAD && trail >= WIDE_DIGIT_ZERO && trail <= WIDE_DIGIT_ZERO + 9) {
+        c = static_cast<char>('0' + (trail - WIDE_DIGIT_ZERO));
+        return 2;
+    }
+    if (lead == WIDE_MARK_LEAD) {
+        for (const WIDEMARK& mark : WideMarks) {
+            if (mark.nTrail != trail) continue;
+            c = mark.cNarrow;
+            return 2;
+        }
+    }
+    return 1;
+}
 
 // The variable scope whose name starts with the word's first byte; -1 when none.
 int FindVarScope(char c) {
@@ -29,6 +65,17 @@
     return -1;
 }
 
+// The operator a word names, in half-width or as one full-width character; -1 when none.
+int FindCodeOp(const char* w, int len) {
+    const int nOp = FindCodeName(CodeOpNames, w, len);
+    if (nOp >= 0) return nOp;
+    char c = '\0';
+    // A longer word, such as a full-width minus before digits, is not an operator.
+    if (len != 2 || ReadNarrowChar(w, w + len, c) != 2) return -1;
+    // A full-width digit gets here too, but matches no operator.
+    return FindCodeName(CodeOpNames, &c, 1);
+}
+
 }  // namespace
 
 CODEWORD ClassifyCodeWord(const char* w, int len) {
@@ -36,12 +83,12 @@
     // The order decides ties: operators first, then variables by first byte, then statuses and
     // system values by whole name. Any other word is a number, so an unknown word such as "abc"
     // reads 0.
-    if ((word.nOp = FindCodeName(CodeOpNames, w, len)) >= 0) {
+    if ((word.nOp = FindCodeOp(w, len)) >= 0) {
         word.nKind = CODE_ITEM_OP;
     } else if ((word.nVar = FindVarScope(w[0])) >= 0) {
         word.nKind = CODE_ITEM_VAR;
         // The element is read from after the scope letter: "S7" gives 7, and "S" alone or "Sx"
-        // gives 0.
+        // gives 0. The digits may be full-width, the scope letter may not.
         word.nNumber = ReadCodeNumber(w + 1, w + len);
     } else if ((word.nStatus = FindCodeName(CodeStatusNames, w, len)) >= 0) {
         word.nKind = CODE_ITEM_STATUS;
@@ -134,12 +181,23 @@
 int32_t ReadCodeNumber(const char* p, const char* end) {
     while (p < end && IsNumberBlank(*p)) ++p;
     bool bMinus = false;
-    // The sign byte is consumed whether it is '+' or '-'.
-    if (p < end && (*p == '-' || *p == '+')) bMinus = *p++ == '-';
+    char c = '\0';
+    // The sign is consumed whether it is '+' or '-', in half-width or full-width.
+    if (p < end) {
+        const int nBytes = ReadNarrowChar(p, end, c);
+        if (c == '-' || c == '+') {
+            bMinus = c == '-';
+            p += nBytes;
+        }
+    }
     int64_t v = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
+    // Half-width and full-width digits may be mixed in one number.
+    while (p < end) {
+        const int nBytes = ReadNarrowChar(p, end, c);
+        if (c < '0' || c > '9') break;
+        v = v * 10 + (c - '0');
         if (v > INT64_C(2147483648)) v = INT64_C(2147483648);  // saturated, no overflow
+        p += nBytes;
     }
     if (bMinus) v = -v;
     if (v > INT32_MAX) v = INT32_MAX;
@@ -175,6 +233,7 @@
             word = i + 1;
             continue;
         }
+        // Neither byte of a full-width character is '.', ' ' or NUL, so it stays whole in its word.
         if (c != ' ' && c != '\0') continue;
         const int len = static_cast<int>(i - word);
         const char* w = s + word;
